The test of the README's swayidle line never presses a key or moves the pointer before the saver has appeared, so nothing checks that someone at work keeps the saver and the lock away. Nor is there a check that the lock still comes on time when the saver has crashed. Please cover both cases with the README's own line, since each would hurt users directly. Also make sure that the swayidle, swaylock and saver processes started for a test are told to end when a failed assertion leaves it early. Keep the existing checks and test names.

The present test runs the README's line in a sway of its own and then waits, without any input, until the saver shows. Input comes only after that point. This leaves the most ordinary situation unchecked: somebody is typing or moving the pointer, and neither the saver nor the lock may come. If a line in the README started its commands regardless of activity, the first wait would still succeed.

The second gap concerns the lock. Today the test checks the lock's command only while a saver is running, and it expects exactly one saver process at that moment. Nothing says what happens when the saver is gone although the user has not touched anything. The two commands of the line should be independent, because a crashed saver must not leave the screen open after the lock's timeout.

The third weakness is the way the test ends. Three loops at the bottom send SIGTERM to the swaylock, swayidle and plivox processes of the session, but they run only if the test body reaches its last lines. A fatal assertion returns from the body at once. The check that the saver stays away is such an assertion, and it runs while swayidle is active, so its failure skips all three loops. The compositor's end probably takes most of these clients down as well, but I do not want to depend on that, particularly with three tests starting such sessions.

Both new cases need the same preparation as the present test: read the line, scale its timeouts, check that it has two of them in the right order and names both commands, start sway, and run the shell. I do not want three copies of that, so I move it into a small class, ReadmeIdle, whose Start method does this work and whose destructor sends the signals. The destructor runs on every return from the test body, which solves the clean-up for the old test and the new ones alike.

A googletest fixture would be the usual alternative, and its TearDown would also run after a fatal failure. However, a suite cannot mix TEST and TEST_F, and the package check in the SwayidleLine suite does not need a compositor. I would have to rename the large test or pull the package check into the fixture. An ordinary object in each test keeps the suite and both existing names, which a test filter may rely on.

The preparation uses ASSERT macros, and these return from a void function, so they cannot live in a constructor. That is why Start is a separate void method. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a README without the line still stops the test with the same message as today. The skip for missing programs stays in each test body, because it has to return from that body.

Member order matters for the end of a session. The shell's SessionProcess refers to the compositor's session, so sway_ is declared before shell_ and is therefore destroyed after it. The destructor body runs before either of them, while the runtime folder that identifies the processes is still known. If Start fails before the shell exists, the destructor sends nothing. I signal swayidle first, whereas the present loops begin with swaylock, because after an early failure swayidle could otherwise start another command while the rest is being ended.

For the first case I alternate a key and a pointer movement of 2 pixels, each half a saver timeout after the previous input. Both kinds count as activity for the idle manager: the present test already relies on a key restarting the timeout, and the input calls return once the compositor has handled them. Half a timeout leaves as much time again as a margin on a slow machine. The input goes on until the lock's timeout plus LATE_MS has passed since the start, so a lock that ignores input would have run by then.

Take a README line with timeouts of 300 and 600 as an example. With SCALE at 100 they become 3 and 6 seconds, so saverMs is 3000 and lockMs is 6000. The present test sends no input and sees the saver after roughly 3000 ms. In the new case the inputs come at about 1500, 3000, 4500, 6000, 7500 and 9000 ms, because the loop stops only once 8500 ms have passed. No saver may run in that time, and no lock may exist at its end.

Absence alone would be a weak check, since a line that never starts anything would pass it. After the last input, the test therefore requires the saver to stay away until EARLY_MS before its timeout, and then to show within EARLY_MS plus LATE_MS. With the example values, this places the saver around 12000 ms after the start. The lock is checked once more at that point, because its own timeout also counts from the last input.

For the crash case I wait for the saver and then send it SIGKILL, which it cannot handle and which is no input to the compositor. The idle period therefore continues. With the same example the saver dies shortly after 3000 ms, and the lock is still due at 6000 ms after the start, neither earlier than EARLY_MS before that nor later than LATE_MS after it. The test then requires the lock's plain background on the screen, since a running swaylock process alone does not prove that anything is covered. It also expects no saver at the end, because the idle manager should start the saver only once per idle period.

The large test keeps its sequence and its checks. Its loop that watches for a premature saver becomes a method that returns false as soon as one runs, because the input case needs the same watch. The assertion stays in the test with its present message, and the reported number of milliseconds is still taken at the moment of failure. I keep the local names sway, savers, locks, saverMs and lockMs there, so the rest of the body reads as before.

The sessions make the suite slower. With the example timeouts the input case needs about 12 seconds and the crash case a little over 6, plus the start of sway. I accept that, because merging the cases into the large test would make its timeline harder to follow and would let one early failure hide the others. Scaling the timeouts down further would shrink the margins that the timing checks depend on.

Nothing outside the tests has to change. The class needs std::unique_ptr, because neither the compositor nor the shell may start before the line has been checked, so the memory header joins the includes. The paths of swayidle and swaylock become constants, since the installed check, the process counts and the clean-up all use them. The opening comment gains the two new behaviours so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // the shell as sway's `exec` runs it, with the build's plivox first on the PATH. The saver appears
 // after its timeout, a key ends it and it stays away for a whole timeout, also after a nudge that
 // did not end it; the lock's command runs on time while the saver shows, and after the first key
-// the screen goes from the saver straight to the lock.
+// the screen goes from the saver straight to the lock. Input before the timeouts puts both off, and
+// a saver that crashed does not keep the lock away.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <linux/input-event-codes.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 // The README's minutes become seconds.
 constexpr int SCALE = 100;
 const char PRIMARY[] = "HEADLESS-1";
+const char SWAYIDLE[] = "/usr/bin/swayidle";
+const char SWAYLOCK[] = "/usr/bin/swaylock";
 const uint32_t LOCK_COLOUR = 0xFFFFFF;  // swaylock's background without options
 
 using Clock = std::chrono::steady_clock;
@@ -106,6 +110,77 @@
     return Seen::OTHER;
 }
 
+bool IdleProgramsInstalled(void) { return access(SWAYIDLE, X_OK) == 0 && access(SWAYLOCK, X_OK) == 0; }
+
+// The README's line at work on a sway of its own. The programs that the line started are told to
+// end when the object goes, also when a failed assertion leaves the test early.
+class ReadmeIdle {
+public:
+    ReadmeIdle() = default;
+    ~ReadmeIdle() {
+        if (!shell_) return;
+        // swayidle first, so that it starts nothing more.
+        for (const std::string& program : {std::string(SWAYIDLE), std::string(SWAYLOCK), plivox_}) {
+            SignalAll(program, SIGTERM);
+        }
+    }
+
+    // Checks the line, starts sway and runs the line in it; a fatal failure when that is not possible.
+    void Start(void) {
+        std::string line = ReadmeSwayidleLine();
+        ASSERT_FALSE(line.empty()) << "the README has no swayidle line";
+        std::vector<int> timeouts;
+        std::string command = ScaleTimeouts(line.substr(line.find(' ') + 1), &timeouts);  // sway's `exec` runs the rest
+        ASSERT_EQ(timeouts.size(), 2u) << line;
+        saverMs_ = timeouts[0] * 1000;
+        lockMs_ = timeouts[1] * 1000;
+        ASSERT_LT(saverMs_, lockMs_);
+        ASSERT_NE(command.find("'plivox -root'"), std::string::npos) << line;
+        ASSERT_NE(command.find("'swaylock -f'"), std::string::npos) << line;
+
+        sway_.reset(new SwaySession(WIDTH, HEIGHT));
+        ASSERT_TRUE(sway_->ok()) << sway_->Problem();
+        plivox_ = ReadableCopy("plivox");
+        std::string copies = plivox_.substr(0, plivox_.rfind('/'));
+        started_ = Clock::now();
+        shell_.reset(new SessionProcess(*sway_, "/bin/sh", {"-c", command}, {"PATH=" + copies + ":/usr/bin:/bin"}));
+    }
+
+    SwaySession& sway() const { return *sway_; }
+    const std::string& plivox() const { return plivox_; }
+    int saverMs() const { return saverMs_; }
+    int lockMs() const { return lockMs_; }
+    Clock::time_point started() const { return started_; }
+    std::string Stderr() const { return shell_->Stderr(); }
+    size_t Savers() const { return SessionProcessesOf(*sway_, plivox_).size(); }
+    size_t Locks() const { return SessionProcessesOf(*sway_, SWAYLOCK).size(); }
+
+    bool WaitShown(Seen seen, int timeoutMs) const {
+        return WaitFor([&] { return WhatIsShown(*sway_) == seen; }, timeoutMs);
+    }
+    // Watches until `ms` have passed since the time point; false as soon as a saver runs.
+    bool NoSaverFor(Clock::time_point since, int ms) const {
+        while (MsSince(since) < ms) {
+            if (Savers() != 0) return false;
+            usleep(50 * 1000);
+        }
+        return true;
+    }
+    // Sends the signal to the session's processes of the program; how many there were.
+    size_t SignalAll(const std::string& program, int signal) const {
+        std::vector<pid_t> pids = SessionProcessesOf(*sway_, program);
+        for (pid_t pid : pids) kill(pid, signal);
+        return pids.size();
+    }
+
+private:
+    int saverMs_ = 0, lockMs_ = 0;
+    std::string plivox_;
+    Clock::time_point started_;
+    std::unique_ptr<SwaySession> sway_;  // outlives the shell, which runs in it
+    std::unique_ptr<SessionProcess> shell_;
+};
+
 // The packages of the README's `apt-get install ...` for swayidle hold both commands of the line.
 TEST(SwayidleLine, ItsPackagesHoldItsCommands) {
     std::string readme = ReadFile(PLIVOX_SOURCE_DIR "/README.md");
@@ -131,27 +206,16 @@
 }
 
 TEST(SwayidleLine, SaverAfterItsTimeoutAKeyEndsItAndTheLockRunsBeneathItOnTime) {
-    if (access("/usr/bin/swayidle", X_OK) != 0 || access("/usr/bin/swaylock", X_OK) != 0) {
+    if (!IdleProgramsInstalled()) {
         GTEST_SKIP() << "swayidle and swaylock are not installed";
     }
-    std::string line = ReadmeSwayidleLine();
-    ASSERT_FALSE(line.empty()) << "the README has no swayidle line";
-    std::vector<int> timeouts;
-    std::string command = ScaleTimeouts(line.substr(line.find(' ') + 1), &timeouts);  // sway's `exec` runs the rest
-    ASSERT_EQ(timeouts.size(), 2u) << line;
-    const int saverMs = timeouts[0] * 1000, lockMs = timeouts[1] * 1000;
-    ASSERT_LT(saverMs, lockMs);
-    ASSERT_NE(command.find("'plivox -root'"), std::string::npos) << line;
-    ASSERT_NE(command.find("'swaylock -f'"), std::string::npos) << line;
-
-    SwaySession sway(WIDTH, HEIGHT);
-    ASSERT_TRUE(sway.ok()) << sway.Problem();
-    std::string plivox = ReadableCopy("plivox");
-    std::string copies = plivox.substr(0, plivox.rfind('/'));
-    Clock::time_point idleSince = Clock::now();
-    SessionProcess idle(sway, "/bin/sh", {"-c", command}, {"PATH=" + copies + ":/usr/bin:/bin"});
-    auto savers = [&] { return SessionProcessesOf(sway, plivox).size(); };
-    auto locks = [&] { return SessionProcessesOf(sway, "/usr/bin/swaylock").size(); };
+    ReadmeIdle idle;
+    ASSERT_NO_FATAL_FAILURE(idle.Start());
+    SwaySession& sway = idle.sway();
+    const int saverMs = idle.saverMs(), lockMs = idle.lockMs();
+    Clock::time_point idleSince = idle.started();
+    auto savers = [&] { return idle.Savers(); };
+    auto locks = [&] { return idle.Locks(); };
 
     // The saver appears after its timeout.
     ASSERT_TRUE(WaitFor([&] { return WhatIsShown(sway) == Seen::SAVER; }, saverMs + LATE_MS)) << idle.Stderr();
@@ -168,10 +232,8 @@
     idleSince = Clock::now();
     EXPECT_TRUE(WaitFor([&] { return savers() == 0; }, CLOSE_MS)) << "the key did not end the saver";
     // It stays away until the timeout has passed again, then comes back.
-    while (MsSince(idleSince) < saverMs - EARLY_MS) {
-        ASSERT_EQ(savers(), 0u) << "the saver came back after " << MsSince(idleSince) << " ms";
-        usleep(50 * 1000);
-    }
+    ASSERT_TRUE(idle.NoSaverFor(idleSince, saverMs - EARLY_MS))
+        << "the saver came back after " << MsSince(idleSince) << " ms";
     ASSERT_TRUE(WaitFor([&] { return WhatIsShown(sway) == Seen::SAVER; }, EARLY_MS + LATE_MS))
         << "the saver did not come back";
     EXPECT_EQ(locks(), 0u) << "the lock ran early";
@@ -197,9 +259,45 @@
     usleep(500 * 1000);
     EXPECT_EQ(WhatIsShown(sway), Seen::LOCK);
     EXPECT_GT(locks(), 0u) << "the lock ended";
-
-    for (pid_t pid : SessionProcessesOf(sway, "/usr/bin/swaylock")) kill(pid, SIGTERM);
-    for (pid_t pid : SessionProcessesOf(sway, "/usr/bin/swayidle")) kill(pid, SIGTERM);
-    for (pid_t pid : SessionProcessesOf(sway, plivox)) kill(pid, SIGTERM);
+}
+
+// Keys and movements of the pointer, each well within the saver's timeout, keep the saver and the
+// lock away for longer than the lock's timeout; the saver then counts from the last of them.
+TEST(SwayidleLine, InputBeforeTheTimeoutsPutsTheSaverAndTheLockOff) {
+    if (!IdleProgramsInstalled()) {
+        GTEST_SKIP() << "swayidle and swaylock are not installed";
+    }
+    ReadmeIdle idle;
+    ASSERT_NO_FATAL_FAILURE(idle.Start());
+    Clock::time_point lastInput = idle.started();
+    for (int i = 0; MsSince(idle.started()) < idle.lockMs() + LATE_MS; i++) {
+        ASSERT_TRUE(idle.NoSaverFor(lastInput, idle.saverMs() / 2)) << "the saver ran in spite of input " << i;
+        ASSERT_TRUE(i % 2 == 0 ? idle.sway().Key(KEY_SPACE) : idle.sway().MovePointer(2, 0));
+        lastInput = Clock::now();
+    }
+    EXPECT_EQ(idle.Locks(), 0u) << "the lock ran in spite of the input";
+
+    ASSERT_TRUE(idle.NoSaverFor(lastInput, idle.saverMs() - EARLY_MS))
+        << "the saver ran " << MsSince(lastInput) << " ms after the last input";
+    ASSERT_TRUE(idle.WaitShown(Seen::SAVER, EARLY_MS + LATE_MS)) << idle.Stderr();
+    EXPECT_EQ(idle.Locks(), 0u) << "the lock does not count from the last input";
+}
+
+// The saver's end without any input neither hastens nor delays the lock.
+TEST(SwayidleLine, ACrashedSaverDoesNotKeepTheLockAway) {
+    if (!IdleProgramsInstalled()) {
+        GTEST_SKIP() << "swayidle and swaylock are not installed";
+    }
+    ReadmeIdle idle;
+    ASSERT_NO_FATAL_FAILURE(idle.Start());
+    ASSERT_TRUE(idle.WaitShown(Seen::SAVER, idle.saverMs() + LATE_MS)) << idle.Stderr();
+    EXPECT_EQ(idle.SignalAll(idle.plivox(), SIGKILL), 1u);
+    ASSERT_TRUE(WaitFor([&] { return idle.Savers() == 0; }, CLOSE_MS));
+
+    ASSERT_TRUE(WaitFor([&] { return idle.Locks() > 0; }, idle.lockMs() - MsSince(idle.started()) + LATE_MS))
+        << "the lock did not run after the saver's crash";
+    EXPECT_GE(MsSince(idle.started()), idle.lockMs() - EARLY_MS);
+    EXPECT_TRUE(idle.WaitShown(Seen::LOCK, CLOSE_MS)) << "the lock does not show";
+    EXPECT_EQ(idle.Savers(), 0u) << "a saver came back without input";
 }
 }  // namespace
